The overview tests only look at characters in scenes that belong to no story day. No test casts anyone in a scene under a day, so a reply that gave a day's scenes the wrong people, or none, would still pass. Cover characters under story days, including an uncast scene between cast ones, and check day numbers, scenes and names together. Also pin that a scene released by a deleted day keeps its cast, and that a stored value of the wrong kind fails the command for a day, a scene or a character.

The reply of `get_project_overview` has three levels: story days, their scenes, and the characters of each scene. The fixture can only reduce one list at a time. `numbers` reads `scene_number` from a list of scenes, and its sibling does the same for character names. An assertion therefore speaks about one branch of the reply, and a mistake that moves a record to a neighbouring branch shows only if some test happens to look there.

The branch that matters most is not looked at. The assertions about cast members index into `unassigned_scenes`, and scenes under a day are checked for their numbers without anyone being cast in them. Characters of a scene in a day are probably the most common content of a real project, so this is the gap I want to close first.

The risk is concrete. Large replies in this program can be written straight from database rows, and an overview written that way probably walks the scenes and the cast rows side by side. Such a walk goes wrong in typical ways: it attaches a row to the next scene, loses its place at a scene without a cast, or handles scenes with and without a day differently. I have not confirmed how the command does it, and the tests should hold for any implementation.

I want one assertion that shows the whole tree. A static helper `outline` turns the reply into a flat list of strings: a heading `day <number>` for every story day, a final heading `no day`, and under each heading one line per scene with its number, a colon and the character names. It fits the fixture because it also returns a vector of strings in reply order, and it reuses `names` for the innermost list. The class comment speaks of two static helpers, so it has to be reworded.

The alternative is to compare the raw JSON text of a filled project. That would pin every key, but each scene carries 17 keys, and `created_at` is among them, whose value the test does not choose. The expected text would be long and would hide the structure that the test is about. Repeating indexed assertions such as `o["story_days"][1]["scenes"][2]["characters"]` is the other option, but those say nothing about entries at indexes nobody asks for.

The main new case uses two days, four scenes under days and at the end of the list one scene without a day. The day with id 1 has day number 2 and the day with id 2 has day number 1, so ordering by id would show. Scene `M` belongs to day 1 with Ann and Cy. Day 2 holds `B` at position 20, `A` at 10 and `C` at 15, and `U` has no day although its position 5 is the lowest of all. The expected outline is `day 1`, `M: Ann Cy`, `day 2`, `A: Cy`, `C:`, `B: Ben Ann`, `no day`, `U: Ben`.

Several details of that data are deliberate. `C` has nobody cast and lies between two cast scenes, so a walk that fails to stop at an empty scene would give it the cast of `B`. Ben has sort position 10 and Ann has 20, so `B` must list Ben first although Ann has the lower id. Dee is in the project but in no scene, and she must not turn up anywhere. Ann, Ben and Cy are each cast twice, which also shows that listing a character once does not use it up.

The outline is useful in the grouping test as well. That test has no cast, so its lines are bare numbers: `day 1`, `M1:`, `day 2`, `1:`, `2:`, `3:`, `day 3`, `no day`, `U1:`, `U2:`. The existing assertions stay, because they say more precisely which rule is broken. What the outline adds is completeness: a third unassigned entry or a scene repeated under another day changes the list. In the character test I also compare Bob's two entries as whole objects, since at present only his name and his `character_type` are read from the second scene.

The deletion test needs people too. Today it inserts scene `1` under day 1, deletes the day, and expects an empty `story_days` and the scene number `1` among the unassigned ones. If the release of the scene dropped its cast, the present checks would give the same result. With Cat cast in the scene, the outline must be `no day` followed by `1: Cat`, and a lost cast would give `1:` instead. I also check that the scene's own `story_day_id` is null, so the record agrees with the list in which it stands.

For values of the wrong kind, the existing case ends in the prefix check on `Database error: Invalid column type Text`, and its scene row is the only record it breaks. Row reading in the database layer checks the stored type for every record, so a day and a character should be refused in the same way. I start from a valid project with one day, one scene and one cast member, then store text in `day_number`, in `position` and in `sort_position`, one after the other. The character must be cast, because an uncast one might never be read.

After each fault the number is put back, and the reply must equal the one taken before any fault. This keeps the three rounds independent, so a failure in the second cannot be a leftover of the first. It also shows that a refused call leaves the project usable and unchanged. A `SCOPED_TRACE` with the SQL statement names the round that failed. I keep the existing wrong-kind test, because its scene has no day and so covers the other branch.

The outline has one limit: it separates names with a space, so a name of two words would read like two names. The cases that use it therefore stick to one-word names, while the test with names such as `Amy extra` keeps comparing lists through `names`. All expectations follow from the ordering rules, the record layout and the type checks that already hold, so I expect the command itself to need no change.

@@ -8,8 +8,8 @@
 
 // Plants rows with plain SQL and checks how get_project_overview groups and orders them. Going
 // through exec lets a test choose ids, positions and types that disagree with the expected order,
-// so that sorting by the wrong column shows. The two static helpers reduce the nested reply to
-// lists of names or scene numbers, keeping its order.
+// so that sorting by the wrong column shows. The static helpers reduce the nested reply, or one
+// list within it, to a list of strings, keeping its order.
 class Overview : public CoreTest {
  protected:
   void SetUp() override { path_ = create_project(); }
@@ -23,6 +23,24 @@
   static std::vector<std::string> numbers(const Json& scenes) {
     std::vector<std::string> out;
     for (const auto& s : scenes) out.push_back(s["scene"]["scene_number"]);
+    return out;
+  }
+  // The whole reply as headings and scenes: "day <number>" or "no day", then one line for each
+  // scene under it, "<scene number>:" followed by the names of its characters.
+  static std::vector<std::string> outline(const Json& overview) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& heading, const Json& scenes) {
+      out.push_back(heading);
+      for (const auto& s : scenes) {
+        std::string line = s["scene"]["scene_number"].get<std::string>() + ":";
+        for (const auto& name : names(s["characters"])) line += " " + name;
+        out.push_back(line);
+      }
+    };
+    for (const auto& d : overview["story_days"]) {
+      add("day " + d["story_day"]["day_number"].dump(), d["scenes"]);
+    }
+    add("no day", overview["unassigned_scenes"]);
     return out;
   }
   std::string path_;
@@ -57,6 +75,23 @@
   EXPECT_EQ(o["unassigned_scenes"][0]["characters"], Json::array());
   // The scene inside the overview carries the same 17 keys as a scene written on its own.
   EXPECT_EQ(o["story_days"][0]["scenes"][0]["scene"].size(), 17u);
+  // The whole reply at once, so a scene listed twice or under a second day would show.
+  EXPECT_EQ(outline(o), (Strings{"day 1", "M1:", "day 2", "1:", "2:", "3:", "day 3", "no day", "U1:", "U2:"}));
+}
+
+TEST_F(Overview, CharactersStandUnderTheirOwnSceneInEachDay) {
+  // Scene C has no cast and lies between two cast scenes of the same day. Dee is in no scene.
+  exec(R"(
+    INSERT INTO story_day (id, day_number) VALUES (1, 2), (2, 1);
+    INSERT INTO scene (id, scene_number, story_day_id, position) VALUES
+      (1, 'B', 1, 20), (2, 'A', 1, 10), (3, 'C', 1, 15), (4, 'M', 2, 30), (5, 'U', NULL, 5);
+    INSERT INTO character (id, character_name, type, sort_position) VALUES
+      (1, 'Ann', 'principal', 20), (2, 'Ben', 'principal', 10), (3, 'Cy', 'extra', 1), (4, 'Dee', 'extra', 2);
+    INSERT INTO scene_character (scene_id, character_id) VALUES
+      (1, 1), (1, 2), (2, 3), (4, 1), (4, 3), (5, 2);
+  )");
+  EXPECT_EQ(outline(ok("get_project_overview")),
+            (Strings{"day 1", "M: Ann Cy", "day 2", "A: Cy", "C:", "B: Ben Ann", "no day", "U: Ben"}));
 }
 
 TEST_F(Overview, CharactersByTypeThenSortPosition) {
@@ -79,6 +114,8 @@
   // Bob is cast in both scenes and appears in each, so characters are listed per scene and not
   // once per project.
   EXPECT_EQ(names(o["unassigned_scenes"][1]["characters"]), (Strings{"Bob"}));
+  // Both entries for Bob are the same record, whichever scene lists him.
+  EXPECT_EQ(o["unassigned_scenes"][1]["characters"][0], o["unassigned_scenes"][0]["characters"][1]);
   // The stored column is type; the reply calls it character_type.
   EXPECT_EQ(o["unassigned_scenes"][1]["characters"][0]["character_type"], "principal");
 }
@@ -89,11 +126,16 @@
   exec(R"(
     INSERT INTO story_day (id, day_number) VALUES (1, 1);
     INSERT INTO scene (id, scene_number, story_day_id, position) VALUES (1, '1', 1, 10);
+    INSERT INTO character (id, character_name, type) VALUES (1, 'Cat', 'principal');
+    INSERT INTO scene_character (scene_id, character_id) VALUES (1, 1);
     DELETE FROM story_day WHERE id = 1;
   )");
   const auto o = ok("get_project_overview");
   EXPECT_EQ(o["story_days"], Json::array());
   EXPECT_EQ(numbers(o["unassigned_scenes"]), (Strings{"1"}));
+  EXPECT_TRUE(o["unassigned_scenes"][0]["scene"]["story_day_id"].is_null());
+  // The released scene keeps its cast.
+  EXPECT_EQ(outline(o), (Strings{"no day", "1: Cat"}));
 }
 
 TEST_F(Overview, StoredValueOfTheWrongKindFailsWholly) {
@@ -107,6 +149,30 @@
   EXPECT_EQ(e.rfind("Database error: Invalid column type Text", 0), 0u) << e;
 }
 
+TEST_F(Overview, WrongKindOfValueIsRefusedAtEachLevel) {
+  exec(R"(
+    INSERT INTO story_day (id, day_number) VALUES (1, 1);
+    INSERT INTO scene (id, scene_number, story_day_id, position) VALUES (1, '1', 1, 10);
+    INSERT INTO character (id, character_name, type, sort_position) VALUES (1, 'Cat', 'principal', 10);
+    INSERT INTO scene_character (scene_id, character_id) VALUES (1, 1);
+  )");
+  const auto before = ok("get_project_overview");
+  // Each pair spoils one stored number, of the day, the scene or the character, and then mends it.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"UPDATE story_day SET day_number = 'one';", "UPDATE story_day SET day_number = 1;"},
+      {"UPDATE scene SET position = 'ten';", "UPDATE scene SET position = 10;"},
+      {"UPDATE character SET sort_position = 'ten';", "UPDATE character SET sort_position = 10;"},
+  };
+  for (const auto& [spoil, mend] : faults) {
+    SCOPED_TRACE(spoil);
+    exec(spoil);
+    const auto e = err("get_project_overview").get<std::string>();
+    EXPECT_EQ(e.rfind("Database error: Invalid column type Text", 0), 0u) << e;
+    exec(mend);
+    EXPECT_EQ(ok("get_project_overview"), before);
+  }
+}
+
 TEST_F(Overview, NeedsAnOpenProject) {
   // The fixture has opened a project, so it has to be closed first.
   ok("close_project");
